The options dialog tests repeat themselves in ways that make them easy to break. The test that applies the display settings through OK writes each colour as a hex literal when setting it and again when expecting it on the board, so changing one copy can leave a "not this colour" check passing for nothing. The rule for when a group counts as available is also written out three times, and the plug-in path twice. Please have each of these stated once, with every existing check kept and the same values tested.

The OK test works in two halves. The first half puts colours into the dialog's swatch buttons, and the second half reads them back from the board's digit displays, number label and place-name control. The two halves are linked only by hex literals that happen to match. A reader who meets 0x070809 in an expectation has to go back to the Command8 lines to learn that it is the subway digit colour.

The literals that worry me most are those in the negative checks. The value 0x010203 appears four times: once when Command8[3] is set, once in the EXPECT_NE on Degit[13] before OK, once in the EXPECT_EQ on Degit[13] after OK, and once in the EXPECT_NE on Degit[25]. An EXPECT_EQ with a stale literal fails loudly. An EXPECT_NE with a stale literal passes, and it no longer tests anything.

A concrete example shows this. Suppose someone changes the colour given to Command8[3] to 0x0A0B0C and corrects the one expectation that then fails, the EXPECT_EQ on Degit[13]. Under the present lines both EXPECT_NE checks still compare against 0x010203, which nothing sets any more. If the subway back colour then leaked into Degit[25], that display would hold 0x0A0B0C, the comparison with 0x010203 would still report a difference, and the test would pass. With a single subwayBack constant, the setter and all three expectations move together, so the same leak compares 0x0A0B0C with 0x0A0B0C and fails.

I therefore name the seven colours at the top of the test: numberColour, adultBack, subwayBack, subwayBase, subwayDigit, chimeiBack and chimeiFore. The names follow the roles that the test's comments and the board's accessors already give these values. The values themselves stay as they are, including black for the place-name background. They are all different from one another, and a comment says why that matters: a colour that ends up in the wrong place cannot pass for the right one.

The constants are local to the test and not at namespace scope, because this is the test that sets and expects these colours. Keeping them beside the code that uses them means a reader sees the value, the setter and the expectation in one function. Their type is std::int32_t, which is what setBackColor takes on ColorButton and what the colour getters of M_Degit and ChimeiCtl_A return, so the comparisons involve no conversion. I include cstdint directly for that type instead of relying on another header to bring it in.

I considered a table of button, colour and target that a loop would walk through. It would be shorter, but the mapping is not one to one: adultBack reaches both Degit[12] and TimeDegit[1], while the subway colours are read through three different getters. A table would need function pointers or lambdas to express that, and a failure would point at the loop and not at the line for the affected display. Plain expectations with named values are easier to read and to diagnose.

The second repetition is the condition isEnabled() && !isHidden(). The image group test has it inside a counting loop, and the ticket preview test spells it out for Frame10 and again for Frame7, with each pointer expression written twice per line. It is easy to mistype one of those, for example by checking that Frame10 is enabled and that Frame7 is not hidden. I move the condition into a small isUsable function in the anonymous namespace, ahead of the fixture, so both tests can call it.

The function has to keep using isHidden and must not be simplified to isVisible. In Qt, isVisible also requires the ancestors to be shown, and the options dialog is created hidden, so isVisible would most likely be false for every group in these tests. The comment on the function records this, because isVisible is the obvious replacement that someone might try later. The parameter is a const QWidget pointer, which accepts the group boxes used here and any other control a later test wants to ask about.

With that function in place, the loop in the image group test becomes a std::count_if over Frame6, and algorithm joins the includes. The lambda keeps its name, so the expectations that call shown() do not change. Its result type becomes the iterator difference type instead of int. That type is signed, so comparing it with 0 and 3 raises no signedness question. For example, when two groups are enabled and shown and the third is enabled but hidden, the present loop adds 1, 1 and 0 and returns 2, and the count_if also returns 2.

The plug-in path in the ticket preview test is the third case. It is typed once when the line edit is filled and once when the test expects it to survive switching the preview off. What the check means is that the text is still what was put in, so I hold it in a local QString and compare against that. The comparison is then between two QStrings instead of a QString and a string literal, with the same outcome for this ASCII path.

I leave the separate EXPECT_TRUE on Frame10's isHidden() alone. Replacing it with a negated isUsable would loosen it, because a group that is merely disabled would satisfy the negation while still being shown. The label texts "無 券" and "０１" also stay as literals, since they are results the board produces from a numbering style and not values that the test passes in.

No new test case is needed, because what the tests pin down is unchanged: the same controls receive the same values, and the same properties are compared in the same order. What I have to verify is that every expectation uses the constant that matches its old literal. The pairs most worth checking are Degit[24], where BaseForeColor must be compared with subwayBase and DegitForeColor with subwayDigit, and the place-name control's back and fore colours.

@@ -28,7 +28,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Whether a control is available to the operator: enabled and not hidden. This asks isHidden and
+// not isVisible, because isVisible is false for every control while the dialog is not on screen.
+bool isUsable(const QWidget* control)
+{
+    return control->isEnabled() && !control->isHidden();
+}
 
 class OptionsOnBoard : public testing::Test
 {
@@ -70,13 +80,9 @@
 
 TEST_F(OptionsOnBoard, ImageGroupsShowOnlyForImagesChosenOneByOne)
 {
-    // Counts the Frame6 groups that are both enabled and shown. A group that is hidden or disabled
-    // does not count.
+    // Counts the Frame6 groups that are both enabled and shown.
     auto shown = [this] {
-        int n = 0;
-        for (QGroupBox* g : options->Frame6)
-            n += g->isEnabled() && !g->isHidden();
-        return n;
+        return std::count_if(options->Frame6.begin(), options->Frame6.end(), isUsable);
     };
     EXPECT_EQ(shown(), 0);
     // Option3[1] brings up the three image groups and Option3[0] hides them again. Option3[6] is
@@ -93,13 +99,14 @@
 {
     // A path is set first to show that switching the preview off hides its groups but keeps the
     // path. Only Command11_Click empties the path, the property list and the comment.
-    options->txtSeiriPlgDir->setText(QStringLiteral("/plugins/a.4SP"));
+    const QString path = QStringLiteral("/plugins/a.4SP");
+    options->txtSeiriPlgDir->setText(path);
     options->chkUseSeiriPrev->setChecked(true);
-    EXPECT_TRUE(options->Frame10->isEnabled() && !options->Frame10->isHidden());
-    EXPECT_TRUE(options->Frame7->isEnabled() && !options->Frame7->isHidden());
+    EXPECT_TRUE(isUsable(options->Frame10));
+    EXPECT_TRUE(isUsable(options->Frame7));
     options->chkUseSeiriPrev->setChecked(false);
     EXPECT_TRUE(options->Frame10->isHidden());
-    EXPECT_EQ(options->txtSeiriPlgDir->text(), "/plugins/a.4SP");
+    EXPECT_EQ(options->txtSeiriPlgDir->text(), path);
 
     options->List1->addItem(QStringLiteral("日付の印字 ---> 可能"));
     options->txtPlginComment->setPlainText(QStringLiteral("notes"));
@@ -111,10 +118,20 @@
 
 TEST_F(OptionsOnBoard, OkAppliesTheDisplaySettingsToTheBoard)
 {
+    // The colours set in the dialog and looked for on the board. They all differ, so that a colour
+    // that ends up in the wrong place cannot pass for the right one.
+    constexpr std::int32_t numberColour = 0x0000FF;
+    constexpr std::int32_t adultBack = 0x111111;
+    constexpr std::int32_t subwayBack = 0x010203;
+    constexpr std::int32_t subwayBase = 0x040506;
+    constexpr std::int32_t subwayDigit = 0x070809;
+    constexpr std::int32_t chimeiBack = 0x000000;
+    constexpr std::int32_t chimeiFore = 0x00FF00;
+
     // Selects the panel's third backlight, so the colour in Command5[2] becomes the colour of the
     // board's number label lblSeiriNum[30].
     board.ctl()->Option4[2]->setChecked(true);
-    options->Command5[2]->setBackColor(0x0000FF);
+    options->Command5[2]->setBackColor(numberColour);
     // Combo2 index 4 is the 「無券」、1,2...35 style, so number label 1 reads 無 券. With Check2's zero
     // padding, label 2 shows the first number as ０１.
     options->Combo2->setCurrentIndex(4);
@@ -123,33 +140,33 @@
     // digit colours and Command8[0] is the adult back colour. The subway colours reach Degit[13]
     // and Degit[24] but not Degit[25], and the adult back colour reaches Degit[12] and
     // TimeDegit[1].
-    options->Command8[3]->setBackColor(0x010203);
-    options->Command8[4]->setBackColor(0x040506);
-    options->Command8[5]->setBackColor(0x070809);
-    options->Command8[0]->setBackColor(0x111111);
-    options->Command9[0]->setBackColor(0x000000);
-    options->Command9[1]->setBackColor(0x00FF00);
+    options->Command8[3]->setBackColor(subwayBack);
+    options->Command8[4]->setBackColor(subwayBase);
+    options->Command8[5]->setBackColor(subwayDigit);
+    options->Command8[0]->setBackColor(adultBack);
+    options->Command9[0]->setBackColor(chimeiBack);
+    options->Command9[1]->setBackColor(chimeiFore);
     // Combo3 index 1 and Check4 become the place-name control's font mode 1 and bold.
     options->Combo3->setCurrentIndex(1);
     options->Check4->setChecked(true);
-    EXPECT_NE(board.Degit[13]->BackColor(), 0x010203) << "nothing reaches the board before OK";
+    EXPECT_NE(board.Degit[13]->BackColor(), subwayBack) << "nothing reaches the board before OK";
 
     // Command4 is OK: it hides the dialog and pushes each of the settings above onto the board in
     // one pass.
     QTest::mouseClick(options->Command4, Qt::LeftButton);
     EXPECT_TRUE(options->isHidden());
-    EXPECT_EQ(board.lblSeiriNum[30]->palette().color(QPalette::WindowText), VbColor::toQColor(0x0000FF))
+    EXPECT_EQ(board.lblSeiriNum[30]->palette().color(QPalette::WindowText), VbColor::toQColor(numberColour))
         << "the number colour of the selected backlight, ON2";
     EXPECT_EQ(board.lblSeiriNum[1]->text(), "無 券");
     EXPECT_EQ(board.lblSeiriNum[2]->text(), "０１");
-    EXPECT_EQ(board.Degit[12]->BackColor(), 0x111111);
-    EXPECT_EQ(board.TimeDegit[1]->BackColor(), 0x111111);
-    EXPECT_EQ(board.Degit[13]->BackColor(), 0x010203);
-    EXPECT_EQ(board.Degit[24]->BaseForeColor(), 0x040506);
-    EXPECT_EQ(board.Degit[24]->DegitForeColor(), 0x070809);
-    EXPECT_NE(board.Degit[25]->BackColor(), 0x010203);
-    EXPECT_EQ(board.ChimeiCtl->BackColor(), 0x000000);
-    EXPECT_EQ(board.ChimeiCtl->ForeColor(), 0x00FF00);
+    EXPECT_EQ(board.Degit[12]->BackColor(), adultBack);
+    EXPECT_EQ(board.TimeDegit[1]->BackColor(), adultBack);
+    EXPECT_EQ(board.Degit[13]->BackColor(), subwayBack);
+    EXPECT_EQ(board.Degit[24]->BaseForeColor(), subwayBase);
+    EXPECT_EQ(board.Degit[24]->DegitForeColor(), subwayDigit);
+    EXPECT_NE(board.Degit[25]->BackColor(), subwayBack);
+    EXPECT_EQ(board.ChimeiCtl->BackColor(), chimeiBack);
+    EXPECT_EQ(board.ChimeiCtl->ForeColor(), chimeiFore);
     EXPECT_EQ(board.ChimeiCtl->FontMode(), 1);
     EXPECT_TRUE(board.ChimeiCtl->FontBold());
     EXPECT_EQ(board.Picture().toImage(), board.imgRes[2].Picture.toImage()) << "the backlight is applied again";
